The tests of the camera settings record pass over some of its words. The offset table has no rows for `word_4`, the angle and distance speeds or the angle and distance divisors. The image round trip alone would not notice two words that change places in both directions. The finiteness test accepts only the default record, and the glide takeover test never gives the camera an eye mode. Because saved games store this record by position, the tests should cover every field's offset, every word of the image, finite extremes in every float word, and eye modes replacing one another.

The record is stored in the save file as its 128-byte image, so a field's position is part of the stored format. The offset table is supposed to pin that down, but it goes from `control_mode` at 0 straight to `point_interp` at 8, from `point_speed` at 72 to `point_divisor` at 84, and from there to `current_point` at 96. Five fields of the struct have no row: `word_4`, `angle_speed`, `dist_speed`, `angle_divisor` and `dist_divisor`.

The rows on either side of such a gap do catch a field that is inserted or resized, because everything after it moves. They do not catch a reordering inside the gap. If `angle_speed` and `dist_speed` change places in the header, `point_speed` stays at 72 and `point_divisor` stays at 84, so the present table is satisfied while an old save hands the angle speed to the distances. With rows for 76 and 80, the same swap reports 80 against 76 and 76 against 80. The divisors at 88 and 92 have the same weakness and get the same cure. I keep the rows in offset order, so that a future gap is easy to spot when reading the table.

Offsets say where the fields sit in memory, but not that the conversion functions respect those positions. The memcmp of `back` against `state` is a round trip, and a round trip by itself is blind to any error that both directions share. If words 19 and 20 are exchanged on the way out and exchanged again on the way in, the two records compare equal. So I want a check that starts from known bytes and looks at the record in the middle, before anything is converted back.

For that I fill the image by a rule: byte b of word w is 0x10 * (b + 1) + w. Word 1 then holds the bytes 0x11, 0x21, 0x31 and 0x41, and read lowest byte first it must be 0x41312111 in `word_4`. If the bytes were read in the opposite order, the value would be 0x11213141, so the check sees a byte order mistake as well. Words 19 and 20 must come out as 0x53433323 and 0x54443424, so exchanging them fails on both, and the message names the word.

The rule has to give values that are safe to carry in float fields. The highest byte of a word runs from 0x40 for word 0 to 0x5F for word 31, so no float word gets the exponent of a NaN or an infinity, and none of them is zero. That matters because copying a NaN through a float may change its bits on some targets, and the test would then fail for a reason that has nothing to do with the layout. I compare bits through memcpy, as the file's other tests do, and I also check `word_4` and `camera_mode` by name, so that two of the expected values are tied to fields and not only to positions. Converting the record back must then give the same 128 bytes.

The finiteness test has a gap on the accepting side. The only record it expects to be accepted is `FieldCameraState{}`, whose words are all zero by the header's initialisers. A check that refused every record with a nonzero float would satisfy that expectation and would also refuse all the bad values, yet it would reject practically every real save. The header says that the function is false when a float word is NaN or infinite, so any finite value has to pass.

I choose the largest float, the lowest one and the smallest denormal, and put each into every float word in turn, that is words 7 to 31. These are the values that a careless bound or an exponent test that is off by one would get wrong. For example, the largest float in word 7 makes `eye[0]` huge but finite, and the record must still be accepted. I make this a test of its own instead of extending the refusing one, because the name of that test speaks only of refusal. I leave the seven integer words alone, since the question of finiteness does not arise for them.

The last gap is in the takeover test. It goes through each pair of a held and a recorded set of glides, but `eye_mode` stays 0 in its records, and 0 is no mode for the camera. `camera_takes_interp` is also responsible for the eye mode, and a fresh camera starts at `camera_eye_follows`. A record asking for that mode therefore proves something only if the camera held another mode before.

Giving each row an eye mode solves this within the loop that is already there, so I see no need for a separate test. The three rows take `camera_eye_glides`, `camera_eye_holds` and `camera_eye_follows`, and the nine pairs include every change from one mode to another. When the camera holds mode 3 and the record says 1, the result must be 1; a takeover that skipped the eye mode would still report 3. `Camera` has no getter for the eye mode, so I read it with `set_eye_mode(0)`, which reports the held mode. I do that last in the loop body, because it is a setter call and the glide checks should not depend on it.

All of this rests on behaviour that the header already states, so the production code probably needs no change. The existing checks keep their expectations, and the comment above the takeover test has to mention the eye mode, because it currently speaks of glides alone.

@@ -15,13 +15,16 @@
     std::size_t offset, expected;
   };
   const Row rows[] = {
-      {offsetof(FieldCameraState, control_mode), 0},    {offsetof(FieldCameraState, point_interp), 8},
+      {offsetof(FieldCameraState, control_mode), 0},    {offsetof(FieldCameraState, word_4), 4},
+      {offsetof(FieldCameraState, point_interp), 8},
       {offsetof(FieldCameraState, angle_interp), 12},   {offsetof(FieldCameraState, dist_interp), 16},
       {offsetof(FieldCameraState, eye_mode), 20},       {offsetof(FieldCameraState, camera_mode), 24},
       {offsetof(FieldCameraState, eye), 28},            {offsetof(FieldCameraState, target_point), 40},
       {offsetof(FieldCameraState, target_angles), 52},  {offsetof(FieldCameraState, look_distance), 64},
       {offsetof(FieldCameraState, distance), 68},  {offsetof(FieldCameraState, point_speed), 72},
-      {offsetof(FieldCameraState, point_divisor), 84},  {offsetof(FieldCameraState, current_point), 96},
+      {offsetof(FieldCameraState, angle_speed), 76},    {offsetof(FieldCameraState, dist_speed), 80},
+      {offsetof(FieldCameraState, point_divisor), 84},  {offsetof(FieldCameraState, angle_divisor), 88},
+      {offsetof(FieldCameraState, dist_divisor), 92},   {offsetof(FieldCameraState, current_point), 96},
       {offsetof(FieldCameraState, current_angles), 108}, {offsetof(FieldCameraState, current_look_distance), 120},
       {offsetof(FieldCameraState, current_distance), 124},
   };
@@ -47,6 +50,26 @@
 
   const FieldCameraState back = field_camera_state_from_image(image);
   EXPECT_EQ(std::memcmp(&back, &state, sizeof state), 0);
+}
+
+// Every word of the image is its own field's, lowest byte first. Byte b of word w is
+// 0x10 * (b + 1) + w here, so no two words are alike and every float word is a finite number.
+TEST(FieldCameraState, EveryWordOfTheImageReachesItsOwnFieldAndBack) {
+  std::array<std::uint8_t, 128> image{};
+  for (unsigned i = 0; i < 128; ++i) image[i] = static_cast<std::uint8_t>(0x10 * (i % 4 + 1) + i / 4);
+
+  const FieldCameraState state = field_camera_state_from_image(image);
+  for (unsigned word = 0; word < 32; ++word) {
+    std::uint32_t bits;
+    std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&state) + 4 * word, 4);
+    EXPECT_EQ(bits, 0x40302010u + 0x01010101u * word) << "word " << word;
+  }
+  EXPECT_EQ(state.word_4, 0x41312111);
+  EXPECT_EQ(state.camera_mode, 0x46362616);
+
+  std::array<std::uint8_t, 128> back{};
+  field_camera_state_to_image(state, back);
+  EXPECT_EQ(back, image);
 }
 
 // A loaded game or a talk hands the camera the record: its goals, the state it last stood in,
@@ -131,6 +154,19 @@
   }
 }
 
+// The largest, the lowest and the smallest finite values are numbers all the same: a record that
+// holds one of them in any float word is one a camera can take.
+TEST(FieldCameraState, ARecordWithFiniteExtremesInAnyFloatWordIsAccepted) {
+  const float good[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::denorm_min()};
+  for (int word = 7; word < 32; ++word)
+    for (float v : good) {
+      FieldCameraState s;
+      std::memcpy(reinterpret_cast<unsigned char*>(&s) + 4 * word, &v, sizeof v);
+      EXPECT_TRUE(field_camera_state_is_finite(s)) << "word " << word << " = " << v;
+    }
+}
+
 // A record with any word that is no number, or infinite, is not one a camera can take.
 TEST(FieldCameraState, ARecordWithAnyWordThatIsNoNumberIsRefused) {
   EXPECT_TRUE(field_camera_state_is_finite(FieldCameraState{}));
@@ -145,22 +181,25 @@
     }
 }
 
-// A camera takes each glide of the record, whichever glides it held before.
+// A camera takes each glide of the record and its eye mode, whichever of them it held before.
 TEST(FieldCameraState, TheCameraTakesEveryGlideOfTheRecordOverItsOwn) {
   const struct {
-    int point, angle, dist;
-  } records[] = {{camera_proportional, camera_constant_speed, camera_proportional},
-                 {camera_constant_speed, camera_proportional, camera_constant_speed},
-                 {camera_snap, camera_snap, camera_snap}};
+    int point, angle, dist, eye;
+  } records[] = {{camera_proportional, camera_constant_speed, camera_proportional, camera_eye_glides},
+                 {camera_constant_speed, camera_proportional, camera_constant_speed, camera_eye_holds},
+                 {camera_snap, camera_snap, camera_snap, camera_eye_follows}};
   for (const auto& held : records)
     for (const auto& r : records) {
       Camera camera;
       camera.set_point_interp(held.point), camera.set_angle_interp(held.angle), camera.set_dist_interp(held.dist);
+      camera.set_eye_mode(held.eye);
       FieldCameraState s;
       s.point_interp = r.point, s.angle_interp = r.angle, s.dist_interp = r.dist;
+      s.eye_mode = r.eye;
       camera_takes_interp(camera, s);
       EXPECT_EQ(camera.get_point_interp(), r.point);
       EXPECT_EQ(camera.get_angle_interp(), r.angle);
       EXPECT_EQ(camera.get_dist_interp(), r.dist);
-    }
-}
+      EXPECT_EQ(camera.set_eye_mode(0), r.eye) << "held eye mode " << held.eye;
+    }
+}
